When HOME is unset or relative, the home folder comes from the user database. Today any failure of that lookup is treated as "no home folder". An entry that does not fit the first buffer, or a lookup interrupted by a signal, therefore loses the per-user temporary root even though the database knows the user. `UserTempRoot::Create` then returns ENOENT, which hides the real cause. Such lookups should succeed where they can. When the lookup really fails, `Create` should return its error code. A user without a usable entry must still give ENOENT.

`HomeFolder` calls `getpwuid_r` once and puts every bad outcome into one condition. A non-zero return value, a null `pResult` and a `pw_dir` that is not absolute all give an empty string. The return value itself is compared with 0 and then dropped, so nothing after that point can tell a missing user from a lookup that did not work.

Two of those return values are not final answers. ERANGE means that the supplied buffer is too small for the entry, and the size from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested starting size, not an upper bound. EINTR means that a signal interrupted the call. In both cases the same question can succeed when it is asked again, yet the present code concludes that the home folder is unknown. Other values, such as EIO or EMFILE, are real failures, but `Create` turns the resulting empty path into a fixed ENOENT. That sends whoever reads the code looking for a missing folder or user when the database could not be read.

Suppose HOME is unset, `sysconf` gives 1024, and the entry for the effective uid needs 1500 bytes with `/home/u` as its home folder. At present the only call returns ERANGE, `strPath` stays empty and `Create` returns ENOENT. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the path becomes `/home/u/.cache/pullbay` with `uintExistingBytes` at 7. Suppose instead that the lookup returns EIO. `Create` gives ENOENT today and should give EIO, still with an empty `strPath`.

Simply starting with a much larger buffer would hide most ERANGE cases, but it would still be a guess and would do nothing for EINTR or for the lost error code. I prefer to double the buffer on ERANGE and to repeat the call unchanged on EINTR. The doubling needs a limit so that a faulty database module which always answers ERANGE cannot make the program allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a plausible entry needs, and ERANGE then becomes the reported error. A start of 1024 bytes reaches that limit after ten doublings.

The error code also needs a route from `HomeFolder` to `Create`. Adding a field to `Location` would change a public struct for the sake of one reader, and a second lookup inside `Create` could give a different answer from the first. Leaving the code in `errno` would be fragile, because later library calls may overwrite it. I therefore move the body of `Find` into a file-local function with an `int&` for the reason. `Find` keeps its signature and discards that reason, while `Create` returns it when the path is empty. `Find` is used by the crash dump handler and `Path` by the temporary file code, so both should benefit from the retry without any change on their side.

Not every non-zero value is a failure, though. POSIX has a missing entry return 0 with a null result, but some systems use ESRCH, EBADF or EPERM for it. I map those three to ENOENT, together with the null result and the missing or relative `pw_dir`, because the header promises ENOENT for an unknown home folder. The cost is that a genuine EPERM from the database is also reported as ENOENT, exactly as it is today.

The reason is set to 0 at the start and is written only where `HomeFolder` returns an empty string. The TMPDIR branch accepts only a non-empty value, and trimming slashes keeps at least one character, so it cannot produce an empty path. An empty `strPath` in `Create` therefore always comes with a non-zero code, and `Create` cannot report success without a folder.

The tests should keep pinning ENOENT for a missing TMPDIR folder and the usual paths for an absolute HOME. The new behaviour needs a substitute `getpwuid_r`, probably supplied at link time. It should return ERANGE until the buffer is large enough, EINTR once, EIO, a constant ERANGE, and ESRCH. The expected outcomes are a found path for the first two, then EIO, ERANGE and ENOENT from `Create`.

@@ -23,6 +23,9 @@
 // Used when sysconf gives no limit (a result of -1 or 0).
 constexpr std::size_t kPasswdBufferBytes = 16384;
 
+// A buffer of this size or more is not enlarged again; the lookup then fails with ERANGE.
+constexpr std::size_t kPasswdBufferLimitBytes = 1024 * 1024;
+
 // Trailing "/" removed, except for the root itself.
 std::string WithoutTrailingSlashes(std::string strPath)
 {
@@ -48,8 +51,9 @@
 }
 
 // HOME when it is an absolute path, else the user database's home folder;
-// empty when neither is known.
-std::string HomeFolder()
+// empty when neither is known. intError then says why: ENOENT when the
+// database has no usable entry, else the error of the lookup itself.
+std::string HomeFolder(int& intError)
 {
     // A relative HOME is ignored and the user database for the effective uid is consulted instead.
     if (const char* strHome = NonEmptyVariable("HOME"); strHome != nullptr && strHome[0] == '/') {
@@ -59,10 +63,24 @@
     std::vector<char> buffer(intSize > 0 ? static_cast<std::size_t>(intSize) : kPasswdBufferBytes);
     passwd entry{};
     passwd* pResult = nullptr;
-    // A failed lookup, no entry, or a relative home folder all yield an empty path, which Find
-    // treats as an unknown home.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &pResult) != 0 ||
-        pResult == nullptr || pResult->pw_dir == nullptr || pResult->pw_dir[0] != '/') {
+    int intLookup =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &pResult);
+    // The size from sysconf is only a first guess: ERANGE asks for a larger buffer. EINTR asks for
+    // the same call again.
+    while (intLookup == EINTR ||
+           (intLookup == ERANGE && buffer.size() < kPasswdBufferLimitBytes)) {
+        if (intLookup == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        intLookup = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &pResult);
+    }
+    // A failed lookup, no entry, or a relative home folder all yield an empty path.
+    if (intLookup != 0 || pResult == nullptr || pResult->pw_dir == nullptr ||
+        pResult->pw_dir[0] != '/') {
+        // Some systems report a missing entry with one of these codes instead of 0.
+        const bool bNoEntry = intLookup == 0 || intLookup == ESRCH || intLookup == EBADF ||
+                              intLookup == EPERM;
+        intError = bNoEntry ? ENOENT : intLookup;
         return std::string();
     }
     return WithoutTrailingSlashes(pResult->pw_dir);
@@ -77,11 +95,11 @@
     return uintSlash == std::string::npos || uintSlash == 0 ? 1 : uintSlash;
 }
 
-}  // namespace
-
-UserTempRoot::Location UserTempRoot::Find()
-{
-    Location location;
+// The work of UserTempRoot::Find. intError is 0, or says why strPath is empty.
+UserTempRoot::Location Locate(int& intError)
+{
+    intError = 0;
+    UserTempRoot::Location location;
     // TMPDIR is used whole and marked existing in full, so nothing under it is ever created.
     if (const char* strTemp = NonEmptyVariable("TMPDIR")) {
         location.strPath = WithoutTrailingSlashes(strTemp);
@@ -99,9 +117,9 @@
         // may be made.
         location.uintExistingBytes = ParentLength(strCache);
     } else {
-        const std::string strHome = HomeFolder();
+        const std::string strHome = HomeFolder(intError);
         if (strHome.empty()) {
-            // Returns an empty strPath, which Create reports as ENOENT.
+            // Returns an empty strPath, for which Create reports intError.
             location.uintExistingBytes = 0;
             return location;
         }
@@ -109,10 +127,18 @@
         // Example: HOME=/home/u gives 7, so ".cache" and "pullbay" under it may be made.
         location.uintExistingBytes = strHome.size();
     }
-    location.strPath = Join(strCache, kCacheFolderName);
+    location.strPath = Join(strCache, UserTempRoot::kCacheFolderName);
     return location;
 }
 
+}  // namespace
+
+UserTempRoot::Location UserTempRoot::Find()
+{
+    int intHomeError = 0;
+    return Locate(intHomeError);
+}
+
 std::string UserTempRoot::Path()
 {
     return Find().strPath;
@@ -120,10 +146,11 @@
 
 int UserTempRoot::Create(std::string& strPath)
 {
-    const Location location = Find();
+    int intHomeError = 0;
+    const Location location = Locate(intHomeError);
     strPath = location.strPath;
     if (strPath.empty()) {
-        return ENOENT;
+        return intHomeError;
     }
     // An embedded NUL would cut the C string short and name a different folder.
     if (strPath.find('\0') != std::string::npos) {
